The camera picture component spells out some of its bookkeeping twice. The rule for when activity counts toward the quiet time, and the recording of that activity, are split between the end of a request's command and the arrival of an image packet. Taking a listener off the list is also written in two forms, one for while listeners are being told and one for otherwise. A later correction could easily reach one copy and miss the other. State each of these once, with no change in what listeners are told or when.

Two pieces of bookkeeping are repeated here. RequestDone and ImagePacket both set FLastPacket from platform::GetTickCount() and then call ArmQuiet, each under its own condition. RemoveListener has one path that blanks an entry while FNotifying is above zero and another that erases it directly, and Notify repeats nearly the same erase-remove expression to clear the blanks. None of this misbehaves today. The weakness is that each rule has to be pieced together from several functions.

For the quiet time, the two conditions are halves of one rule. RequestDone has just cleared FCommandRunning, so it only checks FOpen. ImagePacket has already returned if FOpen is false, so it only checks FCommandRunning. Together they say that activity counts when a picture is open and its command has ended. ArmQuiet is the natural home for that rule, because both callers go there next and it already explains why a pending timer relies on the packet time. I therefore put the combined check and the FLastPacket assignment at the top of ArmQuiet, and both callers become a plain call.

The assignment has to come before the FQuiet.Active() check, not inside it. If it moved inside, a packet arriving with the timer pending would leave FLastPacket at an old tick, and the picture could then be judged quiet while packets are still coming. Suppose the command ends at tick 1000 with a picture open, and a packet arrives at tick 1040 while the timer is pending. Under the present lines FLastPacket becomes 1000 and then 1040, and the timer is started only once, with QuietMs. The new lines give the same values and the same single start.

The cases where nothing should be recorded also hold. If a packet arrives while FCommandRunning is true, the present ImagePacket skips the block, and the new ArmQuiet returns before it reads the clock. If RequestDone runs with FOpen false, the present code does nothing beyond clearing the flag, and the new call returns at once. ImagePacket keeps its own FOpen check, because that return also stops a packet from being counted as a cell when no picture is open. The overlap with the check in ArmQuiet is deliberate and costs only a boolean test.

For the listeners, I make blanking the one way to take an entry out, and compacting a separate step. RemoveListener always replaces the entry with a null pointer and compacts only when FNotifying is zero. Notify compacts when its counter returns to zero, as it does now. With listeners A, B and C, removing B outside a notification gives A, C under the present lines; the new lines pass through A, null, C and end at the same A, C. Removing B while listeners are being told leaves A, null, C in both versions until the outermost notification ends.

The compacting goes into a small function in an unnamed namespace that takes the vector. A private member would need a change to the class declaration for something that uses no other state of the object, so a file-local function fits better. TListener is a public nested type, so the function can name it. Removal outside a notification now makes one extra pass over the list, which does not matter because listeners are probably few and rarely removed. The per-packet path gains no work on the listener list.

I considered keeping the direct erase in RemoveListener and sharing only the expression, with the value to remove as a parameter. That would shorten the code but keep two removal paths, and the reader would still have to work out that they agree. Blanking first shows that the only difference is when the blanks are dropped. The comment there has to change too, since blanking no longer happens only while listeners are being told.

Nothing changes for callers: the control's image request events still reach RequestSent and RequestDone as before. Tests should pin the boundaries. With a replaced tick source, a packet during the command should not start the quiet time, and a packet after it should push the end back. On the listener side, a listener that removes itself or another while being told should leave the rest notified in order, and one removed beforehand should hear nothing.

@@ -4,6 +4,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
+
+namespace {
+
+// Takes the blank places out of the list. Not while a telling walks it: the
+// listeners behind a blank change places.
+void DropBlanks(std::vector<TOCCamPicture::TListener*>& listeners)
+{
+    listeners.erase(std::remove(listeners.begin(), listeners.end(), nullptr), listeners.end());
+}
+
+} // namespace
 
 TOCCamPicture::TOCCamPicture(platform::TComponent* owner)
     : platform::TComponent(owner)
@@ -27,12 +39,11 @@
 
 void TOCCamPicture::RemoveListener(TListener* listener)
 {
-    if (FNotifying > 0) {
-        // Being told: blanked, so the places of the others stay where they are.
-        std::replace(FListeners.begin(), FListeners.end(), listener, static_cast<TListener*>(nullptr));
-        return;
-    }
-    FListeners.erase(std::remove(FListeners.begin(), FListeners.end(), listener), FListeners.end());
+    // Blanked first: while listeners are being told, the places of the others
+    // must stay where they are, and Notify drops the blanks at its end.
+    std::replace(FListeners.begin(), FListeners.end(), listener, static_cast<TListener*>(nullptr));
+    if (FNotifying == 0)
+        DropBlanks(FListeners);
 }
 
 template <class F>
@@ -48,7 +59,7 @@
         if (TListener* l = FListeners[i])
             tell(*l);
     if (--FNotifying == 0)
-        FListeners.erase(std::remove(FListeners.begin(), FListeners.end(), nullptr), FListeners.end());
+        DropBlanks(FListeners);
 }
 
 void TOCCamPicture::RequestSent()
@@ -70,10 +81,7 @@
 void TOCCamPicture::RequestDone()
 {
     FCommandRunning = false;
-    if (FOpen) {
-        FLastPacket = platform::GetTickCount();
-        ArmQuiet();
-    }
+    ArmQuiet();
 }
 
 void TOCCamPicture::RequestNotSent()
@@ -95,6 +103,11 @@
 
 void TOCCamPicture::ArmQuiet()
 {
+    // The quiet time of an open picture counts from the end of its command
+    // and from each packet after it; packets during the command do not count.
+    if (!FOpen || FCommandRunning)
+        return;
+    FLastPacket = platform::GetTickCount();
     // Restarting a Qt timer for every packet costs the main thread dearly
     // while a picture streams in; the pending one checks the packet time.
     if (!FQuiet.Active())
@@ -108,10 +121,7 @@
     ++FGeneration;
     if (!FOpen)
         return;
-    if (!FCommandRunning) {
-        FLastPacket = platform::GetTickCount();
-        ArmQuiet();
-    }
+    ArmQuiet();
     const std::size_t cell = std::size_t(row) * Segments + std::size_t(segment);
     if (!FCells.test(cell)) {
         FCells.set(cell);
